The taunt queue's tests check how many events are stored, but not which car and event each entry holds. They also have no case for `ForgetCar`, although a car can be deleted while the queue still holds its address, and the next update must not look at that car. A mistake there would mean reading freed memory during a race, or losing the taunts of other cars. Please cover what the queue stores, including the driver slot limits and impacts, and what happens to stored events, free space, later updates and held taunts once a car is forgotten.

The queue keeps raw `const CCarObject*` addresses next to event numbers, and it looks at them again only in `Update`. Between the two, a car may be deleted, and `ForgetCar` exists for that moment: its declaration says that it drops the events of a car about to be deleted and that the next update must not look at it. The queue tests have no case for this promise. That makes it the most dangerous gap in the queue's coverage, because the failure is a read through a dangling pointer and not just a wrong taunt.

The second gap is smaller but related. `WhatIsStoredAndWhatIsDropped` checks `GetCount()` against 1 or 0 for each posted event. An entry that pairs the right count with the wrong car or event number satisfies that check. Testing `ForgetCar` depends on knowing which entry belongs to which car, so it makes sense to pin both down together through `GetCar` and `GetEvent`, which the queue already offers.

I want one helper for this, `EventsOf`, which collects the event numbers held for one car and sorts them. The sorting is deliberate. Nothing in the queue's interface promises an order: the choice is by priority and then at random. `ForgetCar` is therefore free to close a gap by shifting entries down or by moving the last entry into it, and a test that compared positions would forbid one of these for no reason.

To show that an update does not look at a forgotten car, the fake host has to remember what it is asked. Today its four per-car answers read the `FakeCar` directly through `Of(car)` and leave no trace. I route them through one function, `Ask`, which records the address in `asked` and then returns the same `FakeCar`. The answers stay the same, so the cases that already use the host see no difference.

The alternative is to allocate the car on the heap, delete it after `ForgetCar` and let the address sanitizer complain. That catches the error only in a build with the sanitizer on, and in a plain build the read could quietly succeed. A recorded list of questions fails in every build and names the broken rule. It also keeps the car alive in the test, so a failing queue produces a failed check and not a crash.

A check that something did not happen is worthless if the recorder could never have seen it. So the update test first runs the round without `ForgetCar`. The car that will go posts event 21 with priority 14, and the player's car posts event 3 with priority 7. Both are within range, so the update has to ask about the first car and shows kind 21 for character 11. Then the same two events are posted again, the car is forgotten, and the update must show kind 3 for character 10 without asking about the forgotten car. I clear `asked` just before each update, because `PostEvent` asks the host as well.

For the removal itself, the risk lies in where the entries are. A loop that shifts entries down and then advances its index skips the entry that has just moved into the gap. Take the order `kggk` with events 3, 4, 5 and 6, where the two middle events belong to the car that goes. A correct queue is left with 3 and 6 and a count of 2. The faulty loop removes 4, steps past 5 and ends with a count of 3 and an address of the deleted car. None of the present checks would notice that.

That is why I use a small table of posting orders and not a single example. It has the forgotten car first, last, in the middle, twice in a row at the front, in the middle and at the end, at every other position, and as the only car in the queue. It also has an order in which the car has no event at all, where nothing may be lost. Each position has its own event number, so a kept entry that is overwritten by its neighbour shows up even when the count is right.

Capacity needs its own case. With 40 events split evenly between two cars the queue is full and refuses another event. After one car is forgotten, 20 remain and there has to be room again. A queue that blanked the entries and left its count alone would still skip the car in an update, yet it would go on dropping events as if it were full.

The same case covers reuse of an address. A new car can be created where the deleted one was, so `ForgetCar` must drop past events without barring the pointer. I post event 6 for the same address afterwards and expect a count of 21, with exactly that one event held for the car. Posting 40 more events for the player's car then has to stop at 40, which shows that the limit still holds after a removal.

What is already on show is a separate matter, because the display knows kinds and characters and not cars. A Brake clip is not a hold, so it should keep playing after its car is forgotten and an empty update has run. A TurnLeft is a hold and lasts only while its kind is reported. If the report is posted and its car is then forgotten, the next update finds no report and has to end the hold. This also proves that the dropped event really is gone for the hold rule and not just for the choice of a new taunt.

In the table of stored and dropped events I add the two slot values that are missing around the limit. The present rows refuse a driver in slot 4 but do not test slot 3, so a limit that is one too low would pass. A car without a driver answers -1, and the queue's declaration says that such a car's event is not stored. Both new cars play character 10, whose event 3 is known to be accepted, so only the slot can decide the result.

Two existing checks get sharper as well. The impact check ends with a count of 2, and I add that both entries are event 9 for the player's car, which is how `PostImpact` is described. In the case without a first player's car, the test checks only that nothing is shown. I add that the queue is empty afterwards, because an update that returned early and kept its entries would carry car addresses into the next frame, exactly when cars are probably being torn down.

I leave a few things unpinned. I do not check the distance of exactly 30 units, the order inside the queue, or what happens if the display refuses a taunt, because none of these bears on forgetting a car. The file calls `std::find`, `std::sort` and `std::count` without including `<algorithm>` itself. The helpers lean on the first two, so I include that header directly. All of this is test code: the queue and its interface stay as they are.

@@ -1,10 +1,11 @@
 // Taunts: which race events become which taunt kinds, the queue's rules for choosing one each
-// frame, the taunt text format and sound table, and a clip played through the monitor into its
-// overlay.
+// frame, what it keeps of a car that is about to be deleted, the taunt text format and sound
+// table, and a clip played through the monitor into its overlay.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -39,11 +40,20 @@
     // these must not be alive together, because the first to go would unregister the other.
     FakeHost() { SetTauntHost(this); }
     ~FakeHost() override { SetTauntHost(nullptr); }
-    int GetDriverSlot(const CCarObject* car) override { return Of(car).slot; }
-    int GetDriverCharacter(const CCarObject* car) override { return Of(car).character; }
-    bool IsHumanDriver(const CCarObject* car) override { return Of(car).human; }
+    // Every question about a car goes through here, so that a test can tell which cars the queue
+    // looked at.
+    const FakeCar& Ask(const CCarObject* car) {
+        asked.push_back(car);
+        return Of(car);
+    }
+    bool WasAsked(const FakeCar& car) const {
+        return std::find(asked.begin(), asked.end(), AsCar(car)) != asked.end();
+    }
+    int GetDriverSlot(const CCarObject* car) override { return Ask(car).slot; }
+    int GetDriverCharacter(const CCarObject* car) override { return Ask(car).character; }
+    bool IsHumanDriver(const CCarObject* car) override { return Ask(car).human; }
     bool GetCarPosition(const CCarObject* car, STauntPoint& out) override {
-        out = Of(car).position;
+        out = Ask(car).position;
         return true;
     }
     const CCarObject* GetFirstPlayerCar() override { return first ? AsCar(*first) : nullptr; }
@@ -55,6 +65,8 @@
     bool multiplayer = false;
     bool lapOfHonour = false;
     std::vector<int> sounds;
+    // The cars asked about, oldest first; a test clears it before the step it watches.
+    std::vector<const CCarObject*> asked;
 };
 
 struct Shown {
@@ -106,6 +118,16 @@
         queue.Enable();
     }
 };
+
+// The event numbers that the queue holds for one car. They are sorted, because the queue promises
+// nothing about the order of its entries.
+std::vector<int> EventsOf(const CTauntEventQueue& queue, const FakeCar& car) {
+    std::vector<int> events;
+    for (int i = 0; i < queue.GetCount(); ++i)
+        if (queue.GetCar(i) == AsCar(car)) events.push_back(queue.GetEvent(i));
+    std::sort(events.begin(), events.end());
+    return events;
+}
 
 }  // namespace
 
@@ -169,6 +191,9 @@
     // Character 10 has a clip for event 3, as the first case shows for the player, so the slot
     // number 4 is what gets this car refused.
     FakeCar fifth{4, 10, {1, 0, 0}};
+    // The same character again, in the last slot that is accepted and without a driver.
+    FakeCar fourth{3, 10, {1, 0, 0}};
+    FakeCar driverless{-1, 10, {1, 0, 0}};
     struct Case {
         const FakeCar* car;
         int event;
@@ -184,6 +209,8 @@
         {&other, 9, false, "Impact of a character without that clip"},
         {&other, 24, true, "ImpactTaunt of the same character"},
         {&fifth, 3, false, "a driver in slot 4"},
+        {&fourth, 3, true, "a driver in slot 3"},
+        {&driverless, 3, false, "a car without a driver"},
         {nullptr, 3, false, "no car"},
     };
     for (const Case& c : cases) {
@@ -191,6 +218,10 @@
         f.queue.Clear();
         f.queue.PostEvent(c.car ? AsCar(*c.car) : nullptr, c.event);
         EXPECT_EQ(f.queue.GetCount(), c.stored ? 1 : 0) << c.what;
+        // The count alone would not notice an entry with the wrong car or event number.
+        if (c.stored) {
+            EXPECT_EQ(EventsOf(f.queue, *c.car), std::vector<int>{c.event}) << c.what;
+        }
     }
     f.queue.Clear();
     for (int i = 0; i < 41; ++i) f.queue.PostEvent(AsCar(f.player), 3);
@@ -209,6 +240,66 @@
     f.player.human = true;
     f.queue.PostImpact(AsCar(f.player), false);
     EXPECT_EQ(f.queue.GetCount(), 2);
+    EXPECT_EQ(EventsOf(f.queue, f.player), (std::vector<int>{9, 9})) << "an impact is event 9";
+}
+
+// A car can be deleted while the queue still holds its address. ForgetCar has to take out every
+// event of that car and leave those of the other cars, wherever they lie.
+TEST(TauntQueue, ForgettingACarDropsItsEventsAndNoOthers) {
+    QueueFixture f;
+    FakeCar gone{1, 10, {5, 0, 0}};
+    // One letter for each event in the order of posting: g for the car that goes, k for the car
+    // that is kept.
+    struct Case {
+        const char* order;
+        const char* what;
+    } cases[] = {
+        {"kk", "a car without events"},
+        {"g", "its only event"},
+        {"gkk", "the first event"},
+        {"kgk", "an event in the middle"},
+        {"kkg", "the last event"},
+        {"ggk", "two in a row at the front"},
+        {"kggk", "two in a row in the middle"},
+        {"kgg", "two in a row at the end"},
+        {"gkgkg", "every other event"},
+        {"gggg", "a queue of nothing else"},
+    };
+    // Each position has its own event number, so a kept entry that was overwritten by another one
+    // is noticed even when the count is right.
+    const int events[] = {3, 4, 5, 6, 7};
+    for (const Case& c : cases) {
+        f.queue.Clear();
+        const std::string order = c.order;
+        std::vector<int> kept;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const bool goes = order[i] == 'g';
+            f.queue.PostEvent(AsCar(goes ? gone : f.player), events[i]);
+            if (!goes) kept.push_back(events[i]);
+        }
+        ASSERT_EQ(f.queue.GetCount(), static_cast<int>(order.size())) << c.what;
+        f.queue.ForgetCar(AsCar(gone));
+        EXPECT_EQ(f.queue.GetCount(), static_cast<int>(kept.size())) << c.what;
+        EXPECT_EQ(EventsOf(f.queue, f.player), kept) << c.what;
+        EXPECT_TRUE(EventsOf(f.queue, gone).empty()) << c.what;
+    }
+}
+
+TEST(TauntQueue, ForgettingACarMakesRoomAndDoesNotBarItsAddress) {
+    QueueFixture f;
+    FakeCar gone{1, 10, {5, 0, 0}};
+    for (int i = 0; i < 40; ++i) f.queue.PostEvent(AsCar(i % 2 ? gone : f.player), 3);
+    f.queue.PostEvent(AsCar(f.player), 6);
+    ASSERT_EQ(f.queue.GetCount(), 40) << "full";
+    f.queue.ForgetCar(AsCar(gone));
+    EXPECT_EQ(f.queue.GetCount(), 20);
+    // A new car may be created where the deleted one was, so the same address has to be accepted
+    // again.
+    f.queue.PostEvent(AsCar(gone), 6);
+    EXPECT_EQ(f.queue.GetCount(), 21);
+    EXPECT_EQ(EventsOf(f.queue, gone), std::vector<int>{6});
+    for (int i = 0; i < 40; ++i) f.queue.PostEvent(AsCar(f.player), 3);
+    EXPECT_EQ(f.queue.GetCount(), 40) << "the limit still holds after a removal";
 }
 
 TEST(TauntQueue, TheNearestMostImportantEventIsShownAndTheQueueEmptied) {
@@ -285,6 +376,61 @@
     EXPECT_FALSE(f.display.playing) << "no longer reported: the hold ends";
 }
 
+// The memory of a forgotten car may be gone by the next update, so the queue must not ask the host
+// anything about it.
+TEST(TauntQueue, AnUpdateDoesNotLookAtAForgottenCar) {
+    QueueFixture f;
+    FakeCar gone{1, 11, {5, 0, 0}};
+    // First without ForgetCar: the car is asked about and its event wins. This shows that the
+    // host's record would give the queue away below.
+    f.queue.PostEvent(AsCar(gone), 21);     // Respawn, 14
+    f.queue.PostEvent(AsCar(f.player), 3);  // Brake, 7
+    // Posting asks the host too; only the update is of interest.
+    f.host.asked.clear();
+    f.queue.Update();
+    EXPECT_TRUE(f.host.WasAsked(gone));
+    ASSERT_EQ(f.display.shown.size(), 1u);
+    EXPECT_EQ(f.display.shown[0].kind, 21);
+    EXPECT_EQ(f.display.shown[0].character, 11);
+
+    f.display.playing = false;
+    f.queue.PostEvent(AsCar(gone), 21);
+    f.queue.PostEvent(AsCar(f.player), 3);
+    f.queue.ForgetCar(AsCar(gone));
+    f.host.asked.clear();
+    f.queue.Update();
+    EXPECT_FALSE(f.host.WasAsked(gone));
+    ASSERT_EQ(f.display.shown.size(), 2u) << "the other car's event still counts";
+    EXPECT_EQ(f.display.shown[1].kind, 3);
+    EXPECT_EQ(f.display.shown[1].character, 10);
+    EXPECT_EQ(f.queue.GetShowingPriority(), 7);
+}
+
+// The display knows kinds and characters, not cars: a clip outlives its car, while a hold ends
+// because nothing reports its kind any more.
+TEST(TauntQueue, ForgettingACarLeavesItsClipOnShowButEndsItsHold) {
+    QueueFixture f;
+    FakeCar gone{1, 10, {5, 0, 0}};
+    f.queue.PostEvent(AsCar(gone), 3);  // Brake: not a hold kind
+    f.queue.Update();
+    ASSERT_EQ(f.display.shown.size(), 1u);
+    EXPECT_FALSE(f.display.shown[0].hold);
+    f.queue.ForgetCar(AsCar(gone));
+    f.queue.Update();
+    EXPECT_TRUE(f.display.playing) << "a clip that is not held plays to its end";
+
+    f.display.playing = false;
+    f.queue.PostEvent(AsCar(gone), 4);  // TurnLeft: a hold kind
+    f.queue.Update();
+    ASSERT_EQ(f.display.shown.size(), 2u);
+    EXPECT_TRUE(f.display.shown[1].hold);
+    // Reported again, which would keep the hold, but the report goes with the car.
+    f.queue.PostEvent(AsCar(gone), 4);
+    f.queue.ForgetCar(AsCar(gone));
+    f.queue.Update();
+    EXPECT_FALSE(f.display.playing) << "a dropped report does not renew the hold";
+}
+
 TEST(TauntQueue, NothingIsShownInMultiplayerOrWithoutTheFirstPlayersCar) {
     QueueFixture f;
     f.host.multiplayer = true;
@@ -300,6 +446,7 @@
     f.queue.PostEvent(AsCar(f.player), 21);
     f.queue.Update();
     EXPECT_TRUE(f.display.shown.empty()) << "no first player's car: nothing to be near";
+    EXPECT_EQ(f.queue.GetCount(), 0) << "no car's address is kept past an update";
 }
 
 // Entries have the form {Name=start-end}. Spaces and a trailing carriage return are ignored, and
